The background and frame of the overlay pages do not follow the page width. `draw_overlay_page` places the right-hand corners and side pieces from `k_overlay_page_width`, but the tile columns and the top and bottom bars have fixed counts that only fit 768. Another width would leave bare ground and a broken frame. Make both follow the constant, and have the build refuse a width that whole background tiles cannot fill. The frame's and divider's spacing should also be stated in one place instead of as scattered numbers. Pages at today's width must be drawn exactly as now, in the same order.

`draw_overlay_page` takes the page's width from two sources. The ground rectangle and `right`, the centre of the right-hand corners and side pieces, come from `k_overlay_page_width`. The background loop, however, runs over 12 columns, and the two bar loops run 22 times each, whatever that constant says. The numbers agree only because 12 times 64 is 768 and because 22 bars of 32 fill the 704 pixels between the corners.

The cause is that each loop carries its own piece of solved arithmetic. The expressions `32 + 64 * c`, `48 + 32 * i`, `(height - 64) / 32` and `70 + 32 * i` all say the same kind of thing: pieces of one size are laid end to end between two edges and placed by their centres. The code gives the answers and leaves the edges to comments, so a reader has to work backwards from 48 to find that a run starts at 32.

A width of 832 shows the fault. Under the present lines the ground is 832 wide, yet the twelfth tile column is centred at 736 and ends at 768, so the last 64 pixels show bare ground. The right corner moves to 816 and begins at 800, while the last of the 22 bars is centred at 720 and ends at 736. The top and bottom of the frame therefore each have a 64-pixel hole, the length of two bars.

I want the count and the centres to come from the edges. A small value type, `piece_run`, holds a count, the first centre and the step, and `run_between` builds it from a start edge, an end edge and a piece size. The count is the span divided by the size, and the first centre is half a piece past the start. With 832 the tiles then get 13 columns, the last centred at 800, and the bars get 24 pieces, the last centred at 784 and ending at 800, where the corner begins.

At the present width the same formulas must give what the literals give. From 0 to 768 in steps of 64 there are 12 columns, the first centred at 32. From 32 to 736 in steps of 32 there are 22 bars, centred from 48 to 720. These are the present values, so no existing page changes.

The height already enters the present loops, and it goes through the same function. For height 448 the tiles have 7 rows, and the side pieces run from 32 to 416, which gives 12 per side, centred from 48 to 400. For height 576 there are 9 rows and 16 side pieces per side. The division still truncates, and it divides the same integers as before, so any other height also gives the same counts as today.

The divider is the least obvious case, because its line pieces do not fill the space between the joints symmetrically. The first centre is 70 and the count is `(height - 96) / 32`. Read as a run, that is a span starting at 54 and ending 42 above the bottom edge. For height 448 the span is 54 to 406, so there are 11 pieces centred from 70 to 390, and for 576 there are 15. I name both insets rather than deriving the lower one from the joint, since the lower joint sits 38 from the edge and the last line piece stops 4 pixels short of its centre.

A smaller remedy would be to replace 12 with `k_overlay_page_width / 64` and 22 with `(k_overlay_page_width - 64) / 32`. That would cure the width, but it would add two more solved expressions beside the existing ones, and the first centres would remain unexplained literals. Since the tiles, bars, sides and lines all follow one rule, writing that rule once is worth the few extra lines.

The top and bottom edges of the frame also repeat each other: a corner, the mirrored corner, then the bars. I put that into `draw_frame_edge`, which takes the corner's height and the bars' height separately. They must stay separate, because at the bottom the corners are centred 16 above the edge while the bars are centred 11 above it. At the top both values are 16.

Draw order matters, because the pieces are textured images that may overlap or blend at their borders. The tiles keep going column by column, the top edge comes before the sides, each step of the sides draws left before right, and the bottom edge comes last. The divider still draws its upper joint, then the lines, then the flipped lower joint. The opacity of 0.5 for the tiles and the flip codes stay as they are.

Positions remain exact as well. Centres are computed as `int32_t` and converted to `float` only at the end, as the present loops do, and numbers of this size have exact float representations. The divider still adds 3 to `joint_x` in floating point, so callers that pass 384 or 110 get the same x for the line pieces.

Not every width can be tiled. If the constant were 800, truncation would give 12 columns and leave 32 pixels bare, without any sign of it. A `static_assert` that the width is a multiple of the tile size stops that at compile time. It covers the bars too: a multiple of 64 less the two 32-pixel corners is always a multiple of 32. I would not add a matching run-time check for the height, because the header states the two heights in use, 448 and 576, and both divide evenly. Changing the width would still leave work for the pages themselves, since they pass their own fixed positions for buttons and dividers.

A useful test records the calls to `draw_texture_screen` for heights 448 and 576 and compares the slots, centres, alpha and flip codes in order. For 448 with every slot filled, it should see 84 tiles, 44 bars, 24 side pieces and 4 corners from the page, and 11 line pieces between 2 joints from the divider. It should also pin the bottom bars at y 437 and the bottom corners at y 432, relative to the origin, since those two offsets are the easiest to confuse.

@@ -4,7 +4,8 @@
  * pieces from g_interface.save_load_frame, and draw_overlay_divider adds a vertical line. Buttons
  * draw their lit or normal image from g_interface.save_load_buttons, depending on whether
  * overlay_cursor_in finds the cursor inside. Every image goes through draw_piece, which skips a
- * slot holding k_no_texture_slot.
+ * slot holding k_no_texture_slot. How many pieces a page takes and where they lie follows from
+ * k_overlay_page_width and the page's height through run_between.
  */
 #include "interface/overlay_page.h"
 
@@ -25,11 +26,35 @@
 constexpr int32_t k_upside_down = 1;
 constexpr int32_t k_mirrored = 2;
 
+// The layout of a page in pixels.
+constexpr int32_t k_tile_size = 64;   // a background tile, both ways
+constexpr int32_t k_piece_size = 32;  // a corner, both ways, and the length of a bar, side or line piece
+constexpr int32_t k_corner_centre = k_piece_size / 2;  // from the page's edges
+constexpr int32_t k_right_centre = k_overlay_page_width - k_corner_centre;
+constexpr int32_t k_bottom_bar_inset = 11;  // the bottom bars' centres, from the bottom edge
+constexpr int32_t k_joint_inset = 38;       // the joints' centres, from the top and bottom edges
+constexpr int32_t k_line_top_inset = 54;    // where the divider's line begins, from the top edge
+constexpr int32_t k_line_bottom_inset = 42; // where it ends, from the bottom edge
+// The bars then fill the width between the corners as well.
+static_assert(k_overlay_page_width % k_tile_size == 0, "whole background tiles must fill the page's width");
+
 // The frame pieces' places in g_interface.save_load_frame.
 enum frame_piece : int {
     // The enumerator values index save_load_frame, so their order must follow that array's layout.
     f_bottom_corner, f_top_corner, f_bottom_bar, f_top_bar, f_side_bar, f_joint, f_joint_2, f_line
 };
+
+// Pieces of one size laid end to end along one axis of the page.
+struct piece_run {
+    int32_t count, first, step;  // first is the centre of the first piece
+    float centre(int32_t i) const { return float(first + step * i); }
+};
+
+// As many whole pieces as fit between two edges, beginning at the first edge.
+constexpr piece_run run_between(int32_t from, int32_t to, int32_t size)
+{
+    return {(to - from) / size, from + size / 2, size};
+}
 
 // Centres the texture at the page position (x, y) shifted by the origin; an empty slot leaves a
 // gap instead of drawing.
@@ -43,6 +68,17 @@
 void draw_frame_piece(frame_piece piece, const overlay_origin& o, float x, float y, int32_t flip = 0)
 {
     draw_piece(g_interface.save_load_frame[piece], o, x, y, 1.0f, flip);
+}
+
+// The top or bottom edge of the frame: the corner at the left, mirrored at the right, and the bars
+// between the two.
+void draw_frame_edge(frame_piece corner, frame_piece bar, const overlay_origin& o, int32_t corner_y, int32_t bar_y)
+{
+    draw_frame_piece(corner, o, float(k_corner_centre), float(corner_y));
+    draw_frame_piece(corner, o, float(k_right_centre), float(corner_y), k_mirrored);
+    const piece_run bars = run_between(k_piece_size, k_overlay_page_width - k_piece_size, k_piece_size);
+    for (int32_t i = 0; i < bars.count; ++i)
+        draw_frame_piece(bar, o, bars.centre(i), float(bar_y));
 }
 
 } // namespace
@@ -64,40 +100,32 @@
 {
     // An opaque ground first: the world does not show through the page's texts.
     draw_screen_rect_textured(o.x, o.y, o.x + float(k_overlay_page_width), o.y + float(height), 0.1f, 0.1f, 0.1f, 1.0f);
-    // Rows truncate: 448 gives 7 rows and 576 gives 9. Twelve columns of 64-wide tiles centred
-    // from 32 span the 768-wide page.
-    const int rows = height / 64;
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < rows; ++r)
-            draw_piece(g_interface.text_background, o, float(32 + 64 * c), float(32 + 64 * r), 0.5f, 0);
+    // Rows truncate: 448 gives 7 rows and 576 gives 9.
+    const piece_run columns = run_between(0, k_overlay_page_width, k_tile_size);
+    const piece_run rows = run_between(0, height, k_tile_size);
+    for (int32_t c = 0; c < columns.count; ++c)
+        for (int32_t r = 0; r < rows.count; ++r)
+            draw_piece(g_interface.text_background, o, columns.centre(c), rows.centre(r), 0.5f, 0);
 
-    // The far corners sit 16 in from the right and bottom edges. The 22 bars, 32 wide and centred
-    // from 48 to 720, fill the space between the corners at 16 and 752.
-    const float right = float(k_overlay_page_width - 16), bottom = float(height - 16);
-    draw_frame_piece(f_top_corner, o, 16.0f, 16.0f);
-    draw_frame_piece(f_top_corner, o, right, 16.0f, k_mirrored);
-    for (int i = 0; i < 22; ++i)
-        draw_frame_piece(f_top_bar, o, float(48 + 32 * i), 16.0f);
-    // For height 448 this gives (448 - 64) / 32 = 12 side pieces per side, centred from 48 to 400,
-    // between the corners at 16 and 432.
-    for (int i = 0; i < (height - 64) / 32; ++i) {
-        draw_frame_piece(f_side_bar, o, 16.0f, float(48 + 32 * i));
-        draw_frame_piece(f_side_bar, o, right, float(48 + 32 * i), k_mirrored);
+    draw_frame_edge(f_top_corner, f_top_bar, o, k_corner_centre, k_corner_centre);
+    // For height 448 this gives 12 side pieces per side, centred from 48 to 400, between the
+    // corners at 16 and 432.
+    const piece_run sides = run_between(k_piece_size, height - k_piece_size, k_piece_size);
+    for (int32_t i = 0; i < sides.count; ++i) {
+        draw_frame_piece(f_side_bar, o, float(k_corner_centre), sides.centre(i));
+        draw_frame_piece(f_side_bar, o, float(k_right_centre), sides.centre(i), k_mirrored);
     }
-    draw_frame_piece(f_bottom_corner, o, 16.0f, bottom);
-    draw_frame_piece(f_bottom_corner, o, right, bottom, k_mirrored);
-    for (int i = 0; i < 22; ++i)
-        draw_frame_piece(f_bottom_bar, o, float(48 + 32 * i), float(height - 11));
+    draw_frame_edge(f_bottom_corner, f_bottom_bar, o, height - k_corner_centre, height - k_bottom_bar_inset);
 }
 
 void draw_overlay_divider(const overlay_origin& o, float joint_x, int32_t height)
 {
-    draw_frame_piece(f_joint, o, joint_x, 38.0f);
-    // For height 448 this gives (448 - 96) / 32 = 11 line pieces at y = 70 to 390, between the
-    // joints at 38 and 410.
-    for (int i = 0; i < (height - 96) / 32; ++i)
-        draw_frame_piece(f_line, o, joint_x + 3.0f, float(70 + 32 * i));
-    draw_frame_piece(f_joint, o, joint_x, float(height - 38), k_upside_down);
+    draw_frame_piece(f_joint, o, joint_x, float(k_joint_inset));
+    // For height 448 this gives 11 line pieces at y = 70 to 390, between the joints at 38 and 410.
+    const piece_run lines = run_between(k_line_top_inset, height - k_line_bottom_inset, k_piece_size);
+    for (int32_t i = 0; i < lines.count; ++i)
+        draw_frame_piece(f_line, o, joint_x + 3.0f, lines.centre(i));
+    draw_frame_piece(f_joint, o, joint_x, float(height - k_joint_inset), k_upside_down);
 }
 
 void draw_overlay_image(const overlay_origin& o, uint16_t slot, float x, float y, int32_t flip)
